The tests of the paths window only open it the ordinary way. The program also shows it alone when the database cannot be opened, and there closing the window has to end the program. No case covers that, so a regression could leave a user with no window and a process still running. Please cover the window shown alone: it names the missing database, it ends the program on Gravar, Cancelar and the close box, and a failed save keeps both window and program. The ordinary window's Cancelar and close box should also be checked not to end the program.

The comment at the top of the test file says that each test opens the window through frmParametros::mostra. The class has a second entry, mostraSozinha, which takes the text of the database that was not found. Its header gives that entry a different contract: the window is the only one on screen, closing it in any way ends the program, and a line of its own names the missing database. None of that is exercised while the tests go through mostra alone.

The distinction matters because the two modes share their controls and differ mainly in what follows a close. If the ending is lost, the user who closes the window is left with a running program and nothing to click. If the ending leaks into the ordinary mode, pressing Cancelar during normal work shuts the program down. The present cancel case waits for w to become null and compares the configuration bytes, but it never looks at env->endRequests, so that leak would pass there unnoticed.

The test environment already offers what I need. TestEnv records in endRequests the exit codes with which the program asks to end, and its event loop keeps running, so a test can close the window and then inspect the list. I check that the list is not empty and do not compare a particular exit code, because the header promises only that the program ends. Pinning a number would turn an implementation detail into a requirement.

I reach the mode with a small helper, abreSozinha, which deletes the window that init opened and then assigns the result of mostraSozinha to w. Calling mostraSozinha on top of the open window would test a conversion from one mode to the other, whereas at a failed start no paths window is open yet. Changing init to choose a mode would affect cases that have nothing to do with this. Since w remains the QPointer the other helpers use, text and click work on the reopened window without modification.

For the closing cases I use one data-driven test with three rows, since the header says "in any way". With Text1 set to "/novo.db", the Gravar row must leave caminho as "/novo.db", while the Cancelar and close box rows must leave it at env->file("Verbalia.db"). All three must end with w null and at least one end request. Checking the stored value as well shows that the save takes place before the program goes away, which is the point of offering this window after a failed open.

For the missing database I pass "/dados/sumiu.db" and count the visible labels whose text contains "sumiu.db", expecting exactly one. I search by content because the header declares the label as a private member and does not give its object name. I also match only the file name, so the sentence around it and the way the folder is presented can change freely. The same test confirms that the new window is visible, that current returns it, and that merely showing it requests no end.

A failed save is the edge case between the two outcomes: Gravar is pressed, but the window must not close. I make the configuration file readable by its owner only, click cmdGravar and expect the "Aviso" box, a window that is still visible and an empty endRequests. A program that ended at this point would take away the user's chance to correct the problem. Treating the button press itself as a close would be an easy mistake, and this case catches it.

In the ordinary mode, cancelling with "/outro.db" typed gives the same configuration bytes as before under the present checks, and it would still pass if an end request had been recorded. With the added check, the same input also requires endRequests to be empty, for both Cancelar and the close box. Beyond the cases themselves, the file needs the QLabel include for the label search, and the opening comment has to mention the second way of opening the window.

@@ -2,7 +2,8 @@
  * Drives the paths window through its own controls and checks what it writes under the Diretorio
  * section of the program's configuration INI. Each test starts from an environment without a
  * database and opens the window through frmParametros::mostra, so w is the same single instance
- * the program would show, and cleanup closes it down. Values are read back either by key with
+ * the program would show, and cleanup closes it down. The cases of the window shown alone, after
+ * a database that was not found, reopen it with abreSozinha. Values are read back either by key with
  * Ler_INI or as the file's raw bytes, so a test can tell a changed value from a file left
  * untouched byte for byte. Dialog answers are queued in env->dialogs.files, and the dialogs and
  * message boxes the window raises are read back from env->dialogs.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,12 @@
 
     QLineEdit *text(const char *name) { return controle<QLineEdit>(w, name); }
     void click(const char *name) { controle<QPushButton>(w, name)->click(); }
+    // Reopens the window as the program shows it when the database was not found.
+    void abreSozinha()
+    {
+        delete w;
+        w = frmParametros::mostraSozinha("/dados/sumiu.db");
+    }
     // Reads one key of the Diretorio section; a missing file, section or key reads as an empty
     // string.
     static QString config(const QString &key) { return Ler_INI("Diretorio", key, ProgramFolder::configIni()); }
@@ -132,6 +140,8 @@
             click("cmdCancelar");
         QTRY_VERIFY(!w);
         QCOMPARE(configBytes(), before);
+        // Only the window shown alone ends the program when it closes.
+        QVERIFY(env->endRequests.isEmpty());
     }
 
     void browseFillsTheFieldAndCancelKeepsIt_data()
@@ -185,6 +195,54 @@
         QCOMPARE(config("caminho"), env->file("Verbalia.db"));
     }
 
+    void aloneNamesTheDatabaseNotFound()
+    {
+        abreSozinha();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(frmParametros::current(), w.data());
+        int count = 0;
+        for (const QLabel *label : w->findChildren<QLabel *>())
+            count += label->isVisible() && label->text().contains("sumiu.db");
+        QCOMPARE(count, 1);
+        QVERIFY(env->endRequests.isEmpty());
+    }
+
+    void closingAloneEndsTheProgram_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Gravar") << "cmdGravar" << true;
+        QTest::newRow("Cancelar") << "cmdCancelar" << false;
+        QTest::newRow("close box") << QString() << false;
+        // clang-format on
+    }
+    void closingAloneEndsTheProgram()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, saves);
+        abreSozinha();
+        text("Text1")->setText("/novo.db");
+        if (button.isEmpty())
+            w->close();
+        else
+            click(qPrintable(button));
+        QTRY_VERIFY(!w);
+        QTRY_VERIFY(!env->endRequests.isEmpty());
+        QCOMPARE(config("caminho"), saves ? QString("/novo.db") : env->file("Verbalia.db"));
+    }
+
+    void failedWriteAloneDoesNotEndTheProgram()
+    {
+        abreSozinha();
+        QFile::setPermissions(ProgramFolder::configIni(), QFileDevice::ReadOwner);
+        click("cmdGravar");
+        QCOMPARE(env->dialogs.lastMessage().title, QString("Aviso"));
+        // The window did not close, so the user can still correct the paths.
+        QVERIFY(w && w->isVisible());
+        QVERIFY(env->endRequests.isEmpty());
+    }
+
     void oneWindowAtATime()
     {
         // A second call to mostra returns the open window instead of building another one.
